When dictionary text given to ParseDict does not parse or is not a dictionary, or when a decode in DecodedStagesThenOthersPassThrough fails, the test code dereferences a missing value or stops without giving the cause. Such a failure should be reported as an ordinary test failure that carries the available error text, so that a broken parser or decoder can be diagnosed from the test output.

ParseDict chains `syntax::ParseDirect(text, 0)->AsDict()` and dereferences the result in one expression. That skips two possible failures: ParseDirect returns a `Result<Object>`, which may hold an error, and AsDict returns a null pointer for any other kind of object. The comment above it admits this by requiring well-formed text. DecodedStagesThenOthersPassThrough has the same habit. `flate`, `twice` and `unknown` are read through `->` with no check that they hold a value. `plain`, `mixed` and `image` are asserted, but a failure there discards the error that DecodeStreamData returned.

Using `->` on a `std::expected` that holds an error is undefined behaviour. A regression could therefore crash the whole test binary or compare garbage, instead of failing one test with a cause. If ParseDict gets `<</Filter /FlateDecode` with the closing brackets missing, ParseDirect returns an error and the present expression still reaches into a value that is not there. With `[/Fl]`, parsing succeeds but AsDict gives nullptr, which is then dereferenced. After the change, the first input fails the test with the text and the parser's message, and the second fails it with the kind that was found and the text. Both then yield an empty dictionary.

ParseDict returns a Dict and is called inside argument lists, so an ASSERT macro cannot be used in it: those macros return from a void function. Making ParseDict return a Result would push a check onto each caller for text that is nearly always a literal in the test. ADD_FAILURE fits better, because it marks the running test as failed even if the code after it happens to be satisfied with an empty dictionary. The cost is that a second, less useful failure may follow the first, but the first one names the cause. The parsed object becomes a local variable, so it is still alive when the dictionary is copied out.

In the test itself, every decode result gets an ASSERT_TRUE that streams `error().text()`. Calling error() on a result that holds a value would be wrong too, but googletest evaluates the streamed message only when the assertion fails. The lookup of /Q has two more unchecked steps: index 0 of `remaining_parms`, and AsDict on that element. I assert that the vector is not empty and that the pointer is not null before reading /Q. I do not assert an exact size for `remaining_parms`, since the purpose here is a safe lookup, not a new requirement on the decoder.

The expectations on decoded data, leftover filters and the value 1 for /Q stay as they are, so a correct decoder passes as before. The added assertions only demand what the existing reads already rely on. I see no need for a test of ParseDict's own failure paths: it is a test helper, and its job is to make a mistake in a fixture or a parser regression readable. KindName comes from the object model header, which decode.h already includes, so no new include is needed.

@@ -19,23 +19,37 @@
 
 using pdfcore::testing::Deflate;
 
-// The dictionary is copied out while the parsed temporary is still alive. The text must be a
-// well-formed dictionary, because the result is dereferenced unchecked.
-Dict ParseDict(std::string_view text) { return *syntax::ParseDirect(text, 0)->AsDict(); }
+// Text that does not parse, or that is not a dictionary, fails the running test with the reason and
+// gives an empty dictionary, so that the test can go on without reading a missing value.
+Dict ParseDict(std::string_view text) {
+  auto parsed = syntax::ParseDirect(text, 0);
+  if (!parsed) {
+    ADD_FAILURE() << "cannot parse " << text << ": " << parsed.error().text();
+    return {};
+  }
+  const Dict* dict = parsed->AsDict();
+  if (dict == nullptr) {
+    ADD_FAILURE() << "expected a dictionary, got " << KindName(parsed->kind()) << ": " << text;
+    return {};
+  }
+  return *dict;
+}
 
 TEST(DecodeStreamDataTest, DecodedStagesThenOthersPassThrough) {
   std::string z = Deflate("payload");
   auto plain = DecodeStreamData(ParseDict("<<>>"), "raw", 100);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(plain->data, "raw");
   EXPECT_TRUE(plain->remaining.empty());
 
   auto flate = DecodeStreamData(ParseDict("<</Filter /FlateDecode>>"), z, 100);
+  ASSERT_TRUE(flate) << flate.error().text();
   EXPECT_EQ(flate->data, "payload");
 
   // z is already deflated, so deflating it again needs two stages, the second reading the first
   // one's output.
   auto twice = DecodeStreamData(ParseDict("<</Filter [/Fl /FlateDecode]>>"), Deflate(z), 100);
+  ASSERT_TRUE(twice) << twice.error().text();
   EXPECT_EQ(twice->data, "payload");
 
   // The last FlateDecode could be decoded by itself but must stay, because its input is what
@@ -44,20 +58,24 @@
   auto mixed = DecodeStreamData(
       ParseDict("<</Filter [/FlateDecode /DCTDecode /FlateDecode] /DecodeParms [null <</Q 1>>]>>"),
       Deflate("jpeg bytes"), 100);
-  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(mixed) << mixed.error().text();
   EXPECT_EQ(mixed->data, "jpeg bytes");
   EXPECT_EQ(mixed->remaining, (std::vector<std::string>{"DCTDecode", "FlateDecode"}));
   // Index 0 of the leftovers is index 1 of the chain, so finding /Q here shows that parameters
   // stay paired with their filter.
-  EXPECT_EQ(mixed->remaining_parms[0].AsDict()->Get("Q").AsInteger(), 1);
+  ASSERT_FALSE(mixed->remaining_parms.empty());
+  const Dict* parms = mixed->remaining_parms[0].AsDict();
+  ASSERT_NE(parms, nullptr);
+  EXPECT_EQ(parms->Get("Q").AsInteger(), 1);
 
   // Hex 6A is the letter j; the ASCII stage is removed and the image filter is left.
   auto image = DecodeStreamData(ParseDict("<</Filter [/AHx /DCTDecode]>>"), "6A>", 100);
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->data, "j");
   EXPECT_EQ(image->remaining, std::vector<std::string>{"DCTDecode"});
 
   auto unknown = DecodeStreamData(ParseDict("<</Filter /InventedDecode>>"), "raw", 100);
+  ASSERT_TRUE(unknown) << unknown.error().text();
   EXPECT_EQ(unknown->data, "raw");
   EXPECT_EQ(unknown->remaining, std::vector<std::string>{"InventedDecode"});
 }
